Make BeginPass and CommitChanges cheaper on the CPU. Both run for each pass drawn, and both repeat work whose outcome rarely differs. For each sampler with a texture set, the effect runs a full dynamic cast just to confirm the texture kind. It also fills the register image with one variable-length copy per listed run, even when neighbouring runs join up, and it visits parameters that have no registers at all. We want less overhead here, with the same register contents, the same textures bound and the same handling of a texture of the wrong kind.

The work that matters here is what the effect does on the CPU between the caller and the device each time a pass is opened or its changes are committed. The mesh drawing, the particle source node and the puzzle renderer all call BeginPass while drawing, so small costs in this path are paid many times per frame. Two pieces of that path do more than they need to: the texture kind check in SamplerFits, and the loop in SendConstants that fills the register image.

SamplerFits answers whether a texture suits a sampler. It returns true for a null texture, and otherwise it runs a dynamic_cast to VolumeTexture, CubeTexture or Texture, depending on the sampler type. The cast goes through the runtime library, which has to consider the class hierarchy above the object. In a working effect the answer is nearly always yes, and the object's class is exactly the one asked for, so the general cast is a poor tool for the common case.

The copy loop has a similar shape. For each of the first parameterCount_ nodes it fetches the slot's byte pointer, and then it calls std::memcpy once per ConstantCopy with copy.bytes as the length. Because that length is only known at run time, the compiler generally has to emit a real library call, even when the run is a single four-byte float. For such short runs the call costs more than moving the bytes.

The loop also fetches the byte pointer before it knows whether the parameter has anything to copy. EffectPrograms.h says that the copies are empty for strings, textures and samplers. For those parameters the node and its slot are read from memory and the pointer is then dropped.

For the kind check I compare typeid of the texture with typeid of the wanted class first, and I fall back to the dynamic_cast only when they differ. When the classes are the same, the comparison is a cheap test on the object's type information. When they differ, the cast still decides, so a class derived from Texture would be accepted exactly as it is now. The result of IsKind is therefore the same as the result of the cast alone, for any texture.

I considered using the accessors that BaseTexture already has, such as FaceCount and LevelDepth. Six faces would identify a cube, but a volume texture of depth 1 cannot be told from a 2D texture by its depth. Remembering the last accepted texture per sampler would avoid the check altogether, but it needs new members in the class and has to be invalidated whenever a texture is replaced. The type comparison needs neither.

The null test moves out of SamplerFits into the condition in BindTextures. This matters for correctness as well as tidiness, because SamplerFits now takes a reference and must not be given a null pointer. A sampler without a texture skips the check, keeps its null pointer, and does not enter the branch that reports a texture of another kind. That is the outcome it has today.

For the constants I use two small helpers. CopyParameter walks a parameter's copies and joins a copy to the current run when it starts exactly where the run ends, both in the packed value and in the image. CopyRun then moves the finished run. It names the lengths I expect most often, namely 4, 8, 12, 16, 48 and 64 bytes, so that the compiler can turn each into a few plain loads and stores. Any other length goes through the ordinary memcpy.

Take a float4 array of three elements whose copies are listed as source 0 to target 0, source 16 to target 16 and source 32 to target 32, with 16 bytes each. Today that is three memcpy calls with a run-time length. With the joining, the second and third copies extend the first, and a single run of 48 bytes is moved with a constant length. Whether the layout lists such an array as three copies or already as one is decided in LayOutConstants, which I still have to check. If it is already one copy, the joining loop has nothing to do and costs almost nothing.

Now take a float array of four elements. Std140 gives each element its own register, so the copies read from sources 0, 4, 8 and 12 and write to targets 0, 16, 32 and 48, four bytes each. The second copy starts at source 4, where the first run ends, but its target is 16 and not 4, so the two are not joined. Four separate four-byte moves remain, each with a constant length in place of the library call. The 12 bytes of padding after each element are not touched, exactly as today.

That second example is the edge case that needs the most care. Padding must stay at the zeros the image starts with, so testing the source offset alone would be wrong: it would write elements two to four into the padding of the first register. Both offsets have to match before a run grows. With that rule the joined run covers the same bytes as the separate copies, taken from the same places, and runs that cannot be joined are still written in their listed order.

Joining the copies once, when the effect is made, looks attractive because the draw path would then carry no joining logic at all. However, the copies are part of layout_, and Constants() hands that object to tools and tests. Rewriting it would change what they read, and a second list would need a new member in the class. The joining test is two additions and two comparisons per copy, which is small next to the call it can save, so I keep it in the loop and leave the layout alone.

CopyParameter starts from copies.front(), so it must never receive an empty list. SendConstants checks for that first and moves on to the next parameter, which is also what saves the visit to the node and slot of a string, texture or sampler. The calls that send the image to the state manager or the device are not involved, so the start register and the register count stay as they are. The only new dependency is the typeinfo header.

A test should fix the register contents for a float array, a float4 array and a matrix array in one effect, with the padding registers' unused components read back as zero, both after BeginPass and after CommitChanges with changed values. For the samplers, it should bind a matching texture of each of the three kinds, a cube texture on a 2D sampler and no texture at all. The mismatched one must end up as none on its stage, and the matching ones must arrive unchanged. None of these expectations differ from what the present code gives, so the same test can be run before and after the work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace Platform::GfxKit
 {
@@ -22,6 +23,9 @@
 // and texture stages.
 constexpr std::uint32_t MaxRegisters = 256;
 constexpr std::uint32_t MaxSamplers = 16;
+
+// One constant register: four floats.
+constexpr std::uint32_t RegisterBytes = 16;
 
 // Puts the compiler's lines "S:L(C): error: text" back on the effect's files; lines of another form
 // are kept whole behind the main file's name. Returns whether an error was among them.
@@ -94,6 +98,59 @@
     return error;
 }
 
+// Moves one run of bytes into the register image. The usual lengths (a scalar, the vectors, and
+// matrices of three and four whole registers) are written out as constants, so the compiler can
+// make plain loads and stores of them; a length known only at run time costs a library call, which
+// is more than the few bytes of most runs are worth.
+inline void CopyRun(std::uint8_t* target, const std::uint8_t* source, std::uint32_t bytes)
+{
+    switch (bytes)
+    {
+    case 4:
+        std::memcpy(target, source, 4);
+        break;
+    case 8:
+        std::memcpy(target, source, 8);
+        break;
+    case 12:
+        std::memcpy(target, source, 12);
+        break;
+    case RegisterBytes:
+        std::memcpy(target, source, RegisterBytes);
+        break;
+    case 3 * RegisterBytes:
+        std::memcpy(target, source, 3 * RegisterBytes);
+        break;
+    case 4 * RegisterBytes:
+        std::memcpy(target, source, 4 * RegisterBytes);
+        break;
+    default:
+        std::memcpy(target, source, bytes);
+        break;
+    }
+}
+
+// Copies a parameter's packed value into the register image; copies must not be empty. Copies that
+// follow each other without a gap are moved as one run.
+void CopyParameter(std::uint8_t* image, const std::uint8_t* value, const std::vector<ConstantCopy>& copies)
+{
+    ConstantCopy run = copies.front();
+    for (std::size_t i = 1; i < copies.size(); ++i)
+    {
+        const ConstantCopy& copy = copies[i];
+        // Both sides must continue the run: the elements of a float array are packed in the value
+        // but lie a register apart in the image, with padding between them.
+        if (copy.source == run.source + run.bytes && copy.target == run.target + run.bytes)
+        {
+            run.bytes += copy.bytes;
+            continue;
+        }
+        CopyRun(image + run.target, value + run.source, run.bytes);
+        run = copy;
+    }
+    CopyRun(image + run.target, value + run.source, run.bytes);
+}
+
 std::string OneLine(std::string text)
 {
     // Trailing newlines and spaces go first, then inner newlines become spaces, so a multi-line
@@ -106,23 +163,27 @@
     return text;
 }
 
-bool SamplerFits(std::uint32_t samplerType, Gfx::BaseTexture* texture)
-{
-    // No texture always fits: binding none is allowed for any sampler.
-    if (!texture)
-    {
-        return true;
-    }
+// Whether the texture is a Kind or derived from it. This is asked for each bound texture whenever a
+// pass opens or commits, and a texture that fits is nearly always exactly a Kind, so its type is
+// compared first; the slower cast decides only when the types differ.
+template <typename Kind> bool IsKind(Gfx::BaseTexture& texture)
+{
+    return typeid(texture) == typeid(Kind) || dynamic_cast<Kind*>(&texture) != nullptr;
+}
+
+// Only for a texture that is set: binding none is allowed for any sampler and needs no check.
+bool SamplerFits(std::uint32_t samplerType, Gfx::BaseTexture& texture)
+{
     if (samplerType == ParameterType::Sampler3D)
     {
-        return dynamic_cast<Gfx::VolumeTexture*>(texture) != nullptr;
+        return IsKind<Gfx::VolumeTexture>(texture);
     }
     if (samplerType == ParameterType::SamplerCube)
     {
-        return dynamic_cast<Gfx::CubeTexture*>(texture) != nullptr;
+        return IsKind<Gfx::CubeTexture>(texture);
     }
     // Every other sampler type, Sampler1D included, needs a 2D texture.
-    return dynamic_cast<Gfx::Texture*>(texture) != nullptr;
+    return IsKind<Gfx::Texture>(texture);
 }
 
 } // namespace
@@ -416,7 +477,7 @@
                                         : nullptr;
         // A texture of the wrong kind is bound as none rather than handed to the device; the trace
         // fires once per sampler.
-        if (!SamplerFits(decl.type.type, texture))
+        if (texture && !SamplerFits(decl.type.type, *texture))
         {
             if (!kindTraced_[sampler])
             {
@@ -456,13 +517,15 @@
     // node's bytes must reach as far as its copies' sources.
     for (std::uint32_t p = 0; p < parameterCount_; ++p)
     {
-        const std::uint8_t* value = nodes_[p].slot->bytes.data();
-        for (const ConstantCopy& copy : layout_.copies[p])
-        {
-            // Padding bytes of the image are never written, so they keep the zeros set by
-            // PrepareRuntime.
-            std::memcpy(image + copy.target, value + copy.source, copy.bytes);
-        }
+        const std::vector<ConstantCopy>& copies = layout_.copies[p];
+        // Strings, textures and samplers have no registers; their nodes and slots are not touched.
+        if (copies.empty())
+        {
+            continue;
+        }
+        // Padding bytes of the image are never written, so they keep the zeros set by
+        // PrepareRuntime.
+        CopyParameter(image, nodes_[p].slot->bytes.data(), copies);
     }
     if (vertex)
     {
